In CmdExport and CmdUnset, the code that prints a refusal and moves on to the next argument is repeated for each check, so the copies can drift apart. Each command should report a refused argument in one place, with the same messages and the same precedence between them as today.

CmdExport has three exits for a refused assignment: one when Sanitize refuses the name, one when it refuses the value, and one when ValidateEnvVar refuses the cleaned pair. Each writes "export: ", the error's message and a line end, then continues. CmdUnset has the same shape with two exits. The copies differ only in which error object they read. The comment saying that a refused assignment doesn't stop the others sits in the first exit, although it applies to all three. Its own example, 1A=x, probably gets past Sanitize and is refused later, by ValidateEnvVar.

I want each loop body to compute one Status and test it once. ValidationError already offers ToError, and Fail turns that Error into a failed Status, so a conditional expression can pick the first refusal. The obvious alternative is to drop the Sanitize calls and let ValidateEnvVar do everything, but that changes behaviour. It wraps the Sanitize error in a second "invalid variable name" context, and it refuses a name that Sanitize would alter, whereas the commands pass it the cleaned copy. A shared helper for both commands would have to return the cleaned name and value as well, which is more machinery than two short loops need.

The order of the checks has to stay: the name's refusal first, then the value's, then ValidateEnvVar's. In CmdExport the value is now sanitized even when the name has been refused. This has no visible effect, because Sanitize is a pure function and the name's error still wins. The cleaned strings are dereferenced only in the branch where the Sanitize calls have succeeded.

Take export A-B=x, assuming the name rules refuse the hyphen. Today the first exit prints "export: invalid variable name: " and the reason. Afterwards s holds an Error with that same text, and the single exit prints the same line. For unset 1A, if Sanitize accepts the name, ValidateEnvVar gives "invalid variable name format: 1A", printed after "unset: " both before and after. A test should pin these messages, an assignment where both name and value are refused, and a valid assignment that follows a refused one and still takes effect.

@@ -123,18 +123,14 @@
     std::string_view name = std::string_view(args[i]).substr(0, eq);
     std::string_view value = std::string_view(args[i]).substr(eq + 1);
     auto n = access::Sanitize(name, access::VariableNameRules, "variable name");
-    if (!n) {
-      WriteCmdError("export: " + n.error().Message() + "\r\n");
-      // A refused assignment doesn't stop the others: "export 1A=x B=y" reports the first and goes
-      // on to B.
-      continue;
-    }
     auto v = access::Sanitize(value, kExportValueRules, "variable value");
-    if (!v) {
-      WriteCmdError("export: " + v.error().Message() + "\r\n");
-      continue;
-    }
-    if (auto s = ValidateEnvVar(*n, *v); !s) {
+    // The first refusal is the one reported: the name's, the value's, then ValidateEnvVar's.
+    Status s = !n   ? Fail(n.error().ToError())
+               : !v ? Fail(v.error().ToError())
+                    : ValidateEnvVar(*n, *v);
+    // A refused assignment doesn't stop the others: "export 1A=x B=y" reports the first and goes
+    // on to B.
+    if (!s) {
       WriteCmdError("export: " + s.error().Message() + "\r\n");
       continue;
     }
@@ -150,12 +146,9 @@
   }
   for (size_t i = 1; i < args.size(); ++i) {
     auto n = access::Sanitize(args[i], access::VariableNameRules, "variable name");
-    if (!n) {
-      WriteCmdError("unset: " + n.error().Message() + "\r\n");
-      continue;
-    }
     // There is no value to check here, so an empty one is passed for the sake of the name checks.
-    if (auto s = ValidateEnvVar(*n, ""); !s) {
+    Status s = !n ? Fail(n.error().ToError()) : ValidateEnvVar(*n, "");
+    if (!s) {
       WriteCmdError("unset: " + s.error().Message() + "\r\n");
       continue;
     }
